A checker that sets no title of its own always starts as "untitled checker", and the only way to change that is to edit and rebuild the program. Let whoever runs it supply the default title through the environment variable VORPLEX_CHECKER_TITLE, kept to one line of text. Without a usable value the title stays "untitled checker", and a title set by the program still takes precedence.

At present `checkerTitle` is initialised from the fixed literal "untitled checker". Nothing from outside the program takes part in that, so two unnamed checkers start with the same title, and whoever runs them cannot tell them apart by it. The title is a default that the program may assign over, so the natural place for an outside value is the initialiser itself. There it replaces the fallback and does not compete with a title chosen in the source.

I considered a preprocessor macro for the default. This definition is compiled with the library's own sources, so a macro would probably fix one title for every checker linked against the same build, which hardly improves on the literal. A command-line option would have to be recognised wherever arguments are parsed, and it could disturb the positional arguments that a checker expects. An environment variable needs neither, and `std::getenv` can be called safely during dynamic initialisation. The function that computes the title uses only its local variables and string literals, so it does not depend on any other global having been constructed.

The value cannot be taken over blindly. A title is a short label that is probably printed inside a line, so a line feed or an escape byte from the environment could break up the output around it. I turn each byte below 32, and byte 127, into a space, and then trim spaces at both ends. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would be taken for control bytes. Spaces inside the title are not collapsed, because that would alter text the user typed on purpose.

With VORPLEX_CHECKER_TITLE unset, `checkerTitle` is "untitled checker" today and remains so. With the variable set to " sum of", a tab, "two" and a line feed, today's result is still "untitled checker", whereas the new initialiser gives "sum of two". An empty value, or one made only of spaces and control bytes, leaves nothing after trimming. I treat that like an unset variable, since a blank title would tell the reader less than the present fallback does.

The variable is read once, when `checkerTitle` is initialised, so calling `setenv` later in the same process has no effect on it. A test therefore has to start a fresh process for each value. It should pin down the unset variable, an empty value, a value of blanks only, the tab and line feed example, and a title with non-ASCII letters that must come through byte for byte. One more case should assign `checkerTitle` in the program while the variable is set, and check that the assigned title is the one that remains.

@@ -1,8 +1,33 @@
 // Every global of the library, defined here in start-up order: C++ fixes the order of dynamic
 // initialisation only within one translation unit.
+#include <cstdlib>
+#include <string>
+
 #include <vorplex>
 
 #include "internal.hpp"
+
+namespace {
+
+// The checker's name until the program sets one: the value of VORPLEX_CHECKER_TITLE, or the
+// library's own default when that is unset or blank. Runs during dynamic initialisation, so it
+// uses none of the globals below.
+std::string initialCheckerTitle() {
+    const char* const given = std::getenv("VORPLEX_CHECKER_TITLE");
+    std::string title = given == nullptr ? "" : given;
+    // Control bytes become spaces, so that the title stays on one line; bytes from 128 up are
+    // kept, as they may belong to UTF-8 letters.
+    for (char& c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return "untitled checker";
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // 1. Outcome words of the XML result file; entry 4 is unused (extra output reports as a
 //    presentation error) and entry 5 serves every partially-correct verdict.
@@ -20,8 +45,9 @@
 std::string resultFile;
 bool xmlResult = false;
 
-// 4. The checker's default name.
-std::string checkerTitle = "untitled checker";
+// 4. The checker's default name, which VORPLEX_CHECKER_TITLE in the environment can replace.
+//    It is read once, here; a name that the program sets later takes precedence.
+std::string checkerTitle = initialCheckerTitle();
 
 // 5. The random source with its default state (the full 64-bit value; only the low 48 bits
 //    ever reach an output).
